In the dialog for choosing a picture, the outline that marks a picture is partly lost when the picture lies at the edge of the capture. The sides along that edge are not drawn in the view, and the number tag can be cut at the left or right edge. The chosen picture's bold outline can also be painted over by a neighbour's outline or tag. Outlines should stay visible on all four sides, tags should not run off sideways where the view is wide enough, and the chosen picture's marks should lie on top, so the user can see which one will be read.

ShowPlaces draws one outline for each entry of mPlaces. The outline is the place multiplied by scale and grown by 2 pixels on every side, so that it does not cover the picture's own edge blocks. That works in the middle of the capture, but nothing in the calculation takes the size of the view into account. The painter works on the view image itself, and anything outside that image is lost.

A picture at x 0 gets its left line at -2. The chosen pen is 3 pixels wide, so that line covers roughly columns -3 to -1, and none of it lands in the image. On the right, a picture that ends at the capture's edge gets its line 2 pixels beyond the width, which is lost in the same way. The top and bottom sides behave alike. A screen capture cropped tightly around its pictures therefore loses exactly the lines that should mark them.

Take a view of 400 x 200 at scale 1 with two pictures of 200 x 200, one at 0, 0 and the other at 200, 0. Today the first outline is the rectangle at -2, -2 of 204 x 204, whose sides lie at x -2 and 202 and at y -2 and 202. Only the side at x 202 is inside the view. The second outline shows only its left side, at x 198. The user sees two vertical strokes near the middle and no frame at all.

The number tag has a related problem. Its top is already held at 0 or below, but its left is simply shown.left(). For the first picture above, the tag starts at -2 and loses 2 of its 22 columns. The right edge is worse for a narrow picture: one that is 12 pixels wide at x 388 has its tag running from 386 to 408 in a view 400 wide, so 8 columns are cut and the centred number may be cut with them.

The third weakness is the drawing order. The loop paints the places in list order, so a later picture's blue outline and filled tag go over the red outline of an earlier chosen one. In the example, with the first picture chosen, its red line at x 202 is crossed by the second picture's tag, which fills columns 198 to 219 in the top 16 rows. The mark that matters most is then the one that is partly hidden.

One remedy would be a blank margin around the capture, wide enough for lines and tags. It would keep the outline off the edge blocks, but it would also enlarge the view and shift every picture in it, including those that are drawn correctly today. I prefer to keep the view as it is and move only the sides that do not fit. The cost is that such a side lies over the outermost pixels of its picture. I accept that, because a line over a few edge pixels still says where the picture is, while a missing line says nothing.

So I limit each side separately with a small function, KeepInView, which returns the requested position or the nearest one where the line is whole. A 3-pixel line centred on pixel 1 covers pixels 0 to 2, so the lowest allowed position is 1 and the highest is the view's size minus 2. The needed room comes from the chosen pen's width, which gets a name so that the pen and the limit cannot drift apart. Both pens use the same limit, so an outline does not jump when the choice changes.

With this, the first outline of the example has its left at 1, its top at 1, its right at 202 and its bottom at 198. The second has its left at 198, its right at 398 and the same top and bottom. All four sides of both are visible. A place at 10, 10 of 20 x 20 at scale 2 still gives 18, 18, 44 x 44 in a view with room for it, because none of its sides reaches a limit.

I considered intersecting the outline with a smaller rectangle, which would be shorter. However, a very small place at the far edge of a strongly shrunk capture could miss that rectangle altogether, and an empty intersection would lose its position. Limiting each side by the same rule keeps left no greater than right and top no greater than bottom, so the outline may become flat but stays where the picture is. In a view only one or two pixels wide, the lower limit wins, and the result is still a defined number.

For the tag, I limit the left edge to the view's width minus 22, and to at least 0. The narrow picture at x 388 then has its tag at 378 to 400, complete. A view narrower than the tag cannot hold it, and there the tag starts at 0, which shows as much of it as possible. The vertical rule stays: the tag sits 16 pixels above the outline or at the top edge, so a picture at y 0 keeps its tag at 0.

For the order, the loop body becomes a local lambda, drawPlace, which is called first for all places except the chosen one and then for the chosen one. This keeps a single description of how a place is drawn. The index must be checked before that last call, because Chosen() probably still returns 0 when there are no places, and today's loop draws nothing in that case. The numbers follow the index and not the drawing order, so they continue to match the list. The main window converts the result of Chosen() to an index, and nothing about that result changes.

A test should build the dialog with a plain capture and two places that touch its edges, then inspect the view's image. It should find red near all four sides of the chosen picture and blue near all four sides of the other, away from the tags and the places where the outlines cross. With the first picture chosen, the pixel where its right side meets the second one's tag should be red. A third case should pin a place away from the edges to its present position, so that the limits are shown to leave ordinary pictures alone.

@@ -20,6 +20,22 @@
 // Enlargement stops at four times. For example, a 50 x 40 capture fits nine times but is shown at
 // 200 x 160.
 constexpr int kMostEnlarged = 4;
+// An outline runs this far outside its picture, where the view has room for it.
+constexpr int kOutlineGap = 2;
+// The width of the pen that outlines the chosen picture, the widest one used.
+constexpr int kChosenPen = 3;
+// A line this far from the view's outermost pixel still shows the whole width of that pen.
+constexpr int kEdgeRoom = kChosenPen / 2;
+// The size of the tag that holds a picture's number.
+constexpr int kTagWidth = 22;
+constexpr int kTagHeight = 16;
+
+// Where to draw one side of an outline in a view of this many pixels across: at the position
+// asked for, or at the nearest one that does not cut the line.
+double KeepInView(double line, int pixels)
+{
+    return std::max<double>(kEdgeRoom, std::min<double>(line, pixels - 1 - kEdgeRoom));
+}
 
 } // namespace
 
@@ -62,7 +78,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Changing the row redraws the whole view, so the bold outline moves to the new choice.
+    // Changing the row redraws the whole view, so the bold outline moves to the new choice and
+    // lies over the others.
     connect(mList, &QListWidget::currentRowChanged, this, [this] { ShowPlaces(); });
     // A double-click reads the picture at once, as Read does.
     connect(mList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -94,23 +111,45 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    for (std::size_t i = 0; i < mPlaces.size(); ++i) {
+    const auto chosenPlace = static_cast<std::size_t>(Chosen());
+    const auto drawPlace = [&](std::size_t i) {
         const QRect& place = mPlaces[i];
         // The outline sits 2 pixels outside the picture so it does not cover its edge blocks. For
-        // example, a place at 10, 10 of 20 x 20 at scale 2 gives 18, 18, 44 x 44.
-        const QRectF shown(place.x() * scale - 2, place.y() * scale - 2, place.width() * scale + 4,
-            place.height() * scale + 4);
-        const bool chosen = static_cast<int>(i) == Chosen();
+        // example, a place at 10, 10 of 20 x 20 at scale 2 gives 18, 18, 44 x 44. A side that would
+        // be cut by the view's edge is moved in, over the picture: a place at 0, 0 is outlined
+        // from 1, 1.
+        const double left = KeepInView(place.x() * scale - kOutlineGap, view.width());
+        const double top = KeepInView(place.y() * scale - kOutlineGap, view.height());
+        const double right
+            = KeepInView((place.x() + place.width()) * scale + kOutlineGap, view.width());
+        const double bottom
+            = KeepInView((place.y() + place.height()) * scale + kOutlineGap, view.height());
+        const QRectF shown(left, top, right - left, bottom - top);
+        const bool chosen = i == chosenPlace;
         // The chosen picture gets a red pen 3 pixels wide; the others get a blue one, 1 pixel
         // wide.
-        painter.setPen(QPen(chosen ? QColor(220, 40, 40) : QColor(40, 90, 220), chosen ? 3 : 1));
+        painter.setPen(QPen(chosen ? QColor(220, 40, 40) : QColor(40, 90, 220),
+            chosen ? kChosenPen : 1));
         painter.drawRect(shown);
         // The number's 22 x 16 tag sits just above the outline's top-left corner. It is moved down
-        // to the top edge when the outline is near the top.
-        const QRectF label(shown.left(), std::max(0.0, shown.top() - 16), 22, 16);
+        // to the top edge when the outline is near the top, and to the left when the view's right
+        // edge would cut it.
+        const double tagLeft
+            = std::max<double>(0, std::min<double>(shown.left(), view.width() - kTagWidth));
+        const double tagTop = std::max<double>(0, shown.top() - kTagHeight);
+        const QRectF label(tagLeft, tagTop, kTagWidth, kTagHeight);
         painter.fillRect(label, chosen ? QColor(220, 40, 40) : QColor(40, 90, 220));
         painter.setPen(Qt::white);
         painter.drawText(label, Qt::AlignCenter, QString::number(i + 1));
+    };
+    // The chosen picture is drawn last, so no other outline or tag covers its own.
+    for (std::size_t i = 0; i < mPlaces.size(); ++i) {
+        if (i != chosenPlace) {
+            drawPlace(i);
+        }
+    }
+    if (chosenPlace < mPlaces.size()) {
+        drawPlace(chosenPlace);
     }
     // The painter is ended before the image is turned into a pixmap.
     painter.end();
